Starting a second instance on the same home takes the push socket away from the one already running: startListening removes push.sock without checking whether anyone is using it. The first instance keeps listening on a socket no sender can reach, and when it stops it deletes the second instance's file, so payloads reach neither.

A running instance should keep its socket, and startListening should return false for the newcomer. A socket file left by a process that died must still be replaced. Stopping must not delete a socket file that belongs to another instance.

startListening treats anything it finds at socketPath() as a leftover. It guards against a second call in the same process through source_, then creates a descriptor, removes the file and binds. The comment beside the remove call says the file is a socket left by an instance that ended, but nothing verifies that. If the owner is still alive, its file is removed just the same.

Take instance A listening on push.sock and instance B starting with the same home. Under the present lines B removes A's file, bind creates a new one, and startListening returns true. A still holds an open listening descriptor, but no name leads to it any more. When A then stops, the PushSocketSource destructor calls remove on path_, and path_ now names B's socket. B is left listening without a name too, and a sender that connects to the path finds nothing.

So there are two faults with one cause: the code treats the path as if it were the socket. The start has to establish whether a live process is behind the name, and the destructor has to establish whether the name still refers to the file this source bound. Fixing the first alone covers the common case, but the file can also be removed by hand while A runs, after which B starts legitimately and A's exit would still delete B's socket.

For the start, the existence of the file proves nothing, because a killed process leaves it behind. A lock file or a stored process id would add another file to the home with its own stale states. Connecting to the address asks the kernel directly: if the connect succeeds, someone listens, and if it is refused, the file is stale. That is what isServed does, and it reuses the sockaddr_un that fillAddress has already filled.

The probing socket is non-blocking, since startup must not hang on a busy peer. The listener is created with a backlog of 4, and when that queue is full a non-blocking Unix-domain connect fails with EAGAIN. That error still means there is a listener, so it counts as served. If the probing socket cannot be created at all, for example because descriptors have run out, isServed also answers true. The caller then returns false and leaves the file alone, which is safer than removing something whose state is unknown. Any other connect error leads to the removal and bind that happen today.

With the new lines, B's connect to A's socket returns 0, isServed gives true, and startListening returns false before anything is removed. If A was killed instead, the connect fails with ECONNREFUSED, the stale file is removed, and B binds and returns true as it does now. With no file at all the error is ENOENT, and the path is the same. Push.h already documents false for the case where it cannot listen, and the app's main function already tests the result, so the interface does not need to change.

The probe does reach the running instance as a connection that closes without sending a byte. In dispatch that is a read of 0 with empty data, so payload is empty, and the existing payload.empty() test skips both delivery and the warning. That test now has a second purpose, so I want a comment there, in case someone later decides that an empty payload deserves a warning.

For the destructor, the source records the device and inode numbers of the file when it is constructed, which happens after bind. It removes the path only if lstat still reports the same pair. The order matters: inode numbers are reused once an inode is freed, so a new socket file could get the old number. On Linux a bound socket keeps its inode referenced while it is open, so I compare and remove first and close fd_ afterwards. If the identity could not be read at construction, the destructor leaves the file, and the next start clears it as stale.

The early return on source_ must stay, but its comment becomes wrong. Without that return, a second call would no longer remove the file. It would connect to this process's own listener and report failure, whereas callers get true today. One limit remains: two instances starting at the same moment can both probe before either listens. In that case the inode comparison still keeps the one that lost the name from deleting the winner's file when it stops.

Tests should hold a listening socket on socketPath() from outside Push, expect startListening to return false, and check that the file is still there and still accepts connections. A second case binds a socket, closes it without unlinking, and expects startListening to return true. A third starts listening, replaces the file with another bound socket, calls stopListening and expects the replacement to survive. The ordinary start, send and stop sequence should still leave no file behind.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "foundation/Json.h"
 #include "foundation/Log.h"
@@ -40,19 +43,46 @@
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return true;
 }
+
+// Tells a file apart from another that takes its name later.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing when the name is free or cannot be examined. With lstat a link put in the file's place
+// counts as a different file.
+std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether a process listens at the address. Only connecting can tell, since the file of a socket
+// stays behind when its process is killed.
+bool isServed(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket to ask with, the answer is yes, so that the file is left alone.
+    if (fd < 0) return true;
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // EAGAIN means a full backlog, which only a listening socket has.
+    bool served = rc == 0 || errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
 }  // namespace
 
 // The listening socket on the run loop: one connection carries one payload, read until the peer closes.
 class PushSocketSource : public fnd::RunLoopSource {
 public:
-    PushSocketSource(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    PushSocketSource(int fd, std::filesystem::path path)
+        : fd_(fd), path_(std::move(path)), bound_(fileIdentity(path_)) {}
     ~PushSocketSource() override {
         for (auto& c : clients_) ::close(c.fd);
+        // Closing a socket leaves its file behind, so it is removed by name, but only while the name
+        // still stands for the file bound here: another instance may have taken it since. This comes
+        // before the close because the open socket holds its inode, so that no other file can have
+        // the same number yet. With an error code a failure cannot throw out of the destructor.
+        std::error_code ec;
+        if (bound_ && bound_ == fileIdentity(path_)) std::filesystem::remove(path_, ec);
         ::close(fd_);
-        // Closing a socket leaves its file behind, so it is removed by name; with an error code a
-        // failure cannot throw out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
     }
     double prepare(std::vector<pollfd>& fds) override {
         // The listening descriptor has to come first: dispatch takes index 0 for it and the rest
@@ -83,6 +113,8 @@
             std::string payload = n == 0 ? std::move(it->data) : std::string();
             ::close(it->fd);
             clients_.erase(it);
+            // A connection that closes without a byte is no fault: a starting instance makes one to
+            // learn whether this one listens (isServed).
             if (!payload.empty() && !Push::shared().deliverJSON(payload))
                 fnd::Log::warning("push: payload is not a JSON object");
         }
@@ -100,6 +132,7 @@
     };
     int fd_;
     std::filesystem::path path_;
+    std::optional<FileIdentity> bound_;  // the file at path_ when the source was made
     std::vector<Client> clients_;
 };
 
@@ -146,15 +179,19 @@
 }
 
 bool Push::startListening() {
-    // Without this a second call would remove the file of the socket in use.
+    // Without this a second call would find this process's own socket served and fail.
     if (source_) return true;
     auto path = socketPath();
     sockaddr_un addr;
     if (!fillAddress(addr, path)) return false;
+    // A running instance keeps its socket: with the file removed it would go on listening where no
+    // sender can reach it.
+    if (isServed(addr)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     std::error_code ec;
-    // bind refuses a path that exists, so the name has to be free before it.
+    // bind refuses a path that exists, even one that nobody serves, so the name has to be free
+    // before it.
     std::filesystem::remove(path, ec);  // a socket left by an instance that ended
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
